The material rule fuzz target only inspects the tables of a system that builds, so a rule text whose tables look sound but which makes the surface pass crash, hang or write a bad block goes unnoticed. Have it run that pass on each built system too, over ground covering every kit biome, and check the resulting blocks and heights.

At present the target ends with static checks: each density use has a handle and lies inside the world, each clay band is a registry state, and then it returns 0. The opening comment speaks of promises the tables make to the surface pass, but these closing checks never run that pass. A fault in how the pass combines individually valid entries, such as a condition evaluated at an awkward height, therefore cannot show up here.

The material test helpers already supply what I need: HandChunk owns a chunk of air that I can fill, and FixedLookup can answer a biome per position through its `at` function. I fill the lower half of the world with `defaultBlock` and call `apply` with a fresh Workspace, so that a failing input does not depend on the scratch of an earlier one. A single biome would leave biome conditions mostly one-sided, so column z * 16 + x gets that index modulo the biome count. A registry holds at most 255 biomes and a chunk has 256 columns, so every biome gets at least one column.

Take a text that builds to a plain block rule, in a world with `minY` -64 and `height` 384. Today its tables are checked and the run returns. With the new lines, y from -64 to 127 is solid, every height starts at 128, and the pass runs over that ground. Afterwards every stored block must be below `states`, and every height must lie from -64 to 320. With 20 biomes, the column at x 3, z 2 has index 35 and so gets biome 15.

I keep the height check to the range. Requiring each height to match the topmost non-air block would be stricter, but a fuzzed rule may place air, and I would first have to check how the pass treats the height map then. I also leave out comparing the pass with `rulePlans` on and off, since that is a separate question and would double the work. Inputs that build will run more slowly, which seems a fair price for exercising the code that consumes the tables.

@@ -3,6 +3,8 @@
 // build names its reason, and a built system keeps every promise its tables make to the surface
 // pass: operands refer to earlier rules, every index is in range, every block is a state of the
 // registry, every biome bit a biome of the registry, and every density use lies in the world.
+// The surface pass then runs over one chunk whose columns go through every biome of the kit: it
+// must end, and leave only states of the registry and heights inside the world.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -108,5 +110,19 @@
         if (use.count > 0) check(use.startY >= s.minY && use.startY + use.count - 1 <= s.minY + s.height - 1);
     }
     for (Block b : s.clayBands) check(b < states);
+
+    // The pass itself, on ground up to the middle of the world; a registry holds fewer biomes than
+    // a chunk has columns, so each biome gets a column.
+    material_test::FixedLookup lookup(0);
+    lookup.at = [&w](int32_t x, int32_t, int32_t z) {
+        const size_t column = static_cast<size_t>((z & 15) * 16 + (x & 15));
+        return static_cast<uint16_t>(column % w.biomes->size());
+    };
+    material_test::HandChunk hand(s, lookup);
+    hand.fillAll(s.minY, s.minY + s.height / 2 - 1, s.defaultBlock);
+    MaterialSystem::Workspace workspace;
+    s.apply(workspace, hand.chunk);
+    for (Block b : hand.storage) check(b < states);
+    for (int16_t top : hand.chunk.heights) check(top >= s.minY && top <= s.minY + s.height);
     return 0;
 }
